A reader waiting for a growing file spins with yields before it sleeps, however many other readers are already spinning. With several files followed at once, the spinning readers can keep all processors busy and compete with the very writers they wait for. Please limit how many readers spin at the same time across the whole process, in proportion to the processors of the machine, with at least one always allowed. A reader over the limit should sleep right away and wake as it does today. Wait results stay the same; such a reader may just notice growth slightly later.

`waitBeyond` first checks its condition in a loop, yielding between checks, and takes `mutex_` to sleep only once `spinUntil` has passed. The clock is read at every sixteenth check, so even a very short spin makes sixteen checks and fifteen yields. For a single reader this is a good trade: a writer that appends quickly is noticed without having to wake anybody. The default spin is 50 microseconds, and callers such as the custom scheme stream probably wait again and again while a file grows.

The loop decides from its own deadline and spin time alone. It knows nothing of other readers, neither on the same tail nor on another one. The yield helps a writer that is short of a processor, but a yielding thread stays runnable, so many spinning readers still compete with the writers for every time slice. Once there are as many spinners as processors, spinning starts to delay the event it is meant to catch early.

What is scarce here is processors, and they are shared by the whole process, so the count of spinning readers has to be process-wide. A counter in each `FileTail` would miss the likeliest case, which is many files with one reader each. I therefore keep one atomic counter, `spinners`, local to this source file, and compare it with `spinnerLimit()`, which is half of `std::thread::hardware_concurrency()`. Half is a judgement, not a measured figure: it leaves the other processors to the writers. The standard allows that function to return 0 when the number is unknown, and a single processor halves to 0 as well, so the limit is raised to at least 1.

Shortening `spin` as the load grows would be another way, but it needs the same counter plus a formula, and every reader would still burn some time. Refusing a place is simpler, and the sleeping path already exists for it. A reader without a place leaves the loop and continues at `mutex_` and `sleepers_` like one whose spin has run out, so the way it is woken does not change. The cost is that the writer more often finds a sleeper to notify, and that such a reader, once asleep, learns of growth only after being woken.

Take a machine with 8 processors, where the limit is 4, and ten readers that wait beyond 100 while the end is still 100. Today all ten check and yield until their spin time is over. With the limit, if the ten overlap, four get a place and spin, while the other six make one check in the loop and one more under the lock and go to sleep. When the end is already 150 and a reader asks for more than 100, the first check returns `Wait::grew` both today and afterwards. I ask for a place only after that first check has failed, so a wait that is already over does not touch the shared counter.

The place has to be given back on every way out of the spin. The loop can return from the middle, and a `stop` function supplied by the caller could throw, so a small class, `SpinPlace`, releases the place in its destructor. That alone is not enough, because a reader whose spin ends without news would keep its place for the whole sleep, and a few long sleepers would stop everyone else from spinning. Hence the explicit `leave()` before the lock is taken, after which the destructor has nothing left to release.

`take()` adds one and compares the previous value with the limit, then subtracts again if it was refused. Two readers racing for the last place cannot both get it. A refused reader inflates the count for a moment, which may turn away another reader that could have had a place, but that one merely sleeps early. Relaxed ordering is sufficient because the counter protects no data. I also include `<algorithm>`, which `std::max` needs and the existing `std::min` already relies on.

A test should start more waiting readers than there are processors, on several tails, and check that each returns `grew` after an `advance` and `closed` after a `close`. It should also run a second round after the first, so that a place that is never given back has a chance to show. Which reader spins depends on timing, so I would not assert that.

@@ -1,8 +1,49 @@
 #include "platform/foundation/FileTail.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quoravel::platform {
+
+namespace {
+
+// Readers spinning right now, over all the tails of the process.
+std::atomic<unsigned> spinners{0};
+
+// Readers may spin on half the processors, which leaves the others to the
+// writers they wait for; never fewer than one reader.
+unsigned spinnerLimit() {
+    static const unsigned limit = std::max(1u, std::thread::hardware_concurrency() / 2);
+    return limit;
+}
+
+// A reader's place among the spinners, given back at the latest when the
+// reader leaves its wait.
+class SpinPlace {
+public:
+    SpinPlace() = default;
+    ~SpinPlace() { leave(); }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    // False when the limit is reached: the reader should sleep instead.
+    bool take() {
+        held_ = spinners.fetch_add(1, std::memory_order_relaxed) < spinnerLimit();
+        if (!held_)
+            spinners.fetch_sub(1, std::memory_order_relaxed);
+        return held_;
+    }
+    void leave() {
+        if (held_)
+            spinners.fetch_sub(1, std::memory_order_relaxed);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+} // namespace
 
 void FileTail::advance(std::int64_t end) {
     if (closed_.load(std::memory_order_relaxed) || end <= end_.load(std::memory_order_relaxed))
@@ -43,15 +84,20 @@
             return Wait::stopped;
         return Wait::timedOut; // nothing yet
     };
-    // Yields while spinning, so a writer short of processors gets one.
+    // Yields while spinning, so a writer short of processors gets one. Only
+    // so many readers spin at once; the others go straight to sleep below.
+    SpinPlace place;
     const auto spinUntil = std::min(deadline, std::chrono::steady_clock::now() + spin);
     for (int i = 0;; ++i) {
         if (auto now = state(); now != Wait::timedOut)
             return now;
+        if (i == 0 && !place.take())
+            break;
         if ((i & 15) == 15 && std::chrono::steady_clock::now() >= spinUntil)
             break;
         std::this_thread::yield();
     }
+    place.leave(); // a sleeper keeps nobody from spinning
     std::unique_lock lock(mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     Wait result = Wait::timedOut;
